Rework how gfxcore/font.cpp handles the characters of a text. Drawing and measuring each decide for themselves what a space or a dot is. In the drawing walk, a dot stays clear of the glyph code only because its number lies above the current glyph limits, and a space needs an extra test so that it does not print a "5". The two text measures also repeat the same summing loop. Space, dot and glyph should be told apart by one rule that drawing and measuring share, and widths should be summed once. Pixels, cursor positions and returned widths must stay exactly as they are.

The loop in drawText handles three kinds of character: a space, a dot and a character with a glyph. It never says so directly. It has three consecutive if statements, and each character passes through all of them. The code is correct only because the conditions happen to exclude each other, and two comments are needed to explain why they do.

The dot is the weaker case. After plotting it by hand and setting advance to 2, the loop still reaches the glyph branch with g equal to 46. That branch is skipped because 46 lies above every lastGlyph in use, as the comment says. If a style ever had a lastGlyph of 46 or more, the dot would also be looked up in the strip. Any ink found there would be drawn over the dot, and advance would be replaced by that glyph's last inked column.

The space has the opposite problem. glyphIndex leaves it at 32, which is also the glyph of "5" and well inside the range. The only protection is the final ch != ' ' in the glyph condition. The space also moves the cursor in a statement of its own, while the other characters move it through advance, so the cursor is updated in two places for one character.

glyphWidth makes the same distinction again with two early returns, and its comment warns that they must come before the glyph lookup. The dot's width of 2 is therefore written once in drawText and once in glyphWidth, and nothing ties the two together. If one changed without the other, centred text containing a dot would move off centre without any error.

I want the distinction to exist once. charKind returns CharKind::Space, CharKind::Dot or CharKind::Glyph, and both drawText and glyphWidth switch on it. A glyph number is then looked up only for a character that is already known to be neither a space nor a dot. The dot's 2 becomes kDotWidth, which both functions use. A switch over the enum also suits a later fourth kind, because compilers can warn about a case that is not handled.

I considered making glyphIndex return 0 for a space and a dot, since the range check would then reject both. However, glyphIndex is public, and the tests compare it with a numbering table, so its results have to stay. The two characters would also still need separate treatment for their advances. A classification in front of glyphIndex leaves that function alone.

In the new drawText, advance is measured in target pixels for every kind. A space sets it to style.spaceAdvance, which is already in target pixels. A dot sets it to kDotWidth * style.scaleX, and a glyph to its last inked column times style.scaleX. One statement then adds advance, spacing and 1. A character whose glyph number is outside the style's range leaves advance at 0, so it still moves the cursor by spacing + 1.

Take spaceAdvance 8, scaleX 2 and spacing 4, with the cursor at 0. For a space, the present code first moves the cursor to 8 and then adds 0 * 2 + 4 + 1, which gives 13. The new code adds 8 + 4 + 1 at once and also gives 13. For a dot, the present code adds 2 * 2 + 4 + 1 = 9, and the new code adds the same 9. The present code wraps the cursor twice for a space and the new code wraps it once. That makes no difference, because reducing a sum to 16 bits gives the same result whether or not an intermediate value was reduced first.

The column loop moves out of drawText into drawGlyph, which returns the last inked column. It would be tempting to read all eight columns first and share that reading with glyphWidth, but I am not doing that. The font buffer and the target can be the same memory: the briefing loads its font into backBuffer, and the editor draws with backBuffer as its font source, so probably some text is drawn into the buffer that holds the strip. The present loop reads each column just before drawing it. If text overlapped the strip, reading ahead could change the pixels. drawGlyph therefore keeps the order, and its comment gives the reason.

The coordinates need the same care. plotInk receives ints and wraps them itself. drawGlyph takes px and py as int, so x + cursor is still not wrapped before j * style.scaleX is added, and plotInk is called with the same sums as today. A blank column inside a glyph is still skipped without changing the returned column, so gaps keep their room and an empty right side takes none.

On the measuring side, measureTextBold and measureTextScaled run the same loop over textLength(text) characters and call glyphWidth for each. They differ only in the 1 that the bold measure adds per character and in what they do with the total. widthSum takes over the loop. The bold measure becomes the sum plus (spacing + 1) times the length, and the scaled one stays spacing times the length plus scaleX times the sum.

The present loops wrap their running total with at() after every character. widthSum uses a plain int, because a width is at most 8 and a text counts at most 255 characters, so the total cannot pass 2040. Both public functions still wrap their final value, so the 16-bit results do not change. As an example for the bold measure, last columns 5 and 2 with spacing 1 give 6 + 3 + 2 = 11 today. The new expression gives 7 + 2 * 2, which is also 11. For one letter with last column 5, spacing 4 and scaleX 2, the scaled measure is 4 + 10 = 14 both before and after.

One difference must survive this work. A space measures 8, which the scaled measure multiplies by scaleX, while the scaled drawer advances by 4 * scaleX. It looks like the kind of mismatch a shared rule should remove, but the header documents it, and every centred caption with a space in it depends on the measured value. I share the decision that a character is a space, and I leave its two widths apart. The comment in glyphWidth now says so, so that nobody merges them by accident.

No signature changes, so callers such as the typing routine, which passes one character at a time to drawTextBold, compile and behave as before. A test should pin a text that mixes "5", a space and a dot, and compare both the pixels and the returned cursor for each drawer. It should also check that a space draws no ink, that a dot puts its ink on row 7, and that an unknown character only advances. For the measures, an empty text, a text longer than 255 characters and the two sums above would cover the shared loop. A case where the text overlaps the strip in one buffer would protect the column order.

@@ -27,6 +27,20 @@
   if (g < 1 || g > loadedGlyphs) return 0;
   return getPixel(at(fontX + g), at(fontY + j), fontBuffer);
 }
+
+// What a character of a text is. Space and dot must never be looked up as glyphs: the number of a
+// space, 32, is the glyph of "5", and that of a dot, 46, lies past kFontStripGlyphs.
+enum class CharKind { Space, Dot, Glyph };
+
+// The one rule that tells them apart, for drawing and measuring alike.
+CharKind charKind(uint8_t ch) {
+  if (ch == ' ') return CharKind::Space;
+  if (ch == '.') return CharKind::Dot;
+  return CharKind::Glyph;
+}
+
+// What a dot counts in place of a glyph's last inked column.
+constexpr uint8_t kDotWidth = 2;
 
 // How a drawer puts down one ink pixel of glyph column j, row k at the cursor.
 enum class Pen { Bold, Scaled, Plain };
@@ -53,6 +67,25 @@
   }
 }
 
+// Draws glyph g with its top left at (px, py); returns its last inked column, 0 for an empty glyph.
+// Each column is read just before it is drawn, since target may be the buffer that holds the strip.
+int drawGlyph(int g, int16_t fontX, int16_t fontY, int px, int py, const TextStyle& style,
+              uint8_t colour, BufferRef fontBuffer, BufferRef target) {
+  int last = 0;
+  for (int j = 0; j < 8; ++j) {
+    const uint8_t b = glyphColumn(g, j, fontX, fontY, fontBuffer);
+    // Skipping blank columns leaves last at the last inked one, so a glyph's empty right side
+    // takes no room while gaps inside it do.
+    if (b == 0) continue;
+    last = j;
+    for (int k = 0; k < 8; ++k) {
+      if ((b >> k) & 1)
+        plotInk(style, px + j * style.scaleX, py + k * style.scaleY, colour, target);
+    }
+  }
+  return last;
+}
+
 // The cursor walk shared by the three drawers; returns the final cursor.
 int16_t drawText(const std::string& text, int16_t fontX, int16_t fontY, int16_t x, int16_t y,
                  int16_t spacing, const TextStyle& style, uint8_t colour, BufferRef fontBuffer,
@@ -61,32 +94,24 @@
   const size_t length = textLength(text);
   for (size_t n = 0; n < length; ++n) {
     const auto ch = static_cast<uint8_t>(text[n]);
+    // In target pixels; stays 0 for a character with no glyph in the style's range.
     int advance = 0;
-    const uint8_t g = glyphIndex(ch);
-    // The dot is drawn by hand: its glyph number, 46, lies above every lastGlyph in use, so the
-    // glyph branch below skips it.
-    if (ch == '.') {
-      plotInk(style, x + cursor, y + 7 * style.scaleY, colour, target);
-      advance = 2;
-    }
-    if (ch == ' ') cursor = at(cursor + style.spaceAdvance);
-    // A space keeps its code 32 as glyph number, which is also the glyph of "5"; without the last
-    // test each space would print a 5.
-    if (g >= 1 && g <= style.lastGlyph && ch != ' ') {
-      for (int j = 0; j < 8; ++j) {
-        const uint8_t b = glyphColumn(g, j, fontX, fontY, fontBuffer);
-        // Skipping blank columns leaves advance at the last inked one, so a glyph's empty right
-        // side takes no room while gaps inside it do.
-        if (b == 0) continue;
-        advance = j;
-        for (int k = 0; k < 8; ++k) {
-          if ((b >> k) & 1)
-            plotInk(style, x + cursor + j * style.scaleX, y + k * style.scaleY, colour, target);
-        }
+    switch (charKind(ch)) {
+      case CharKind::Space: advance = style.spaceAdvance; break;
+      case CharKind::Dot:
+        plotInk(style, x + cursor, y + 7 * style.scaleY, colour, target);
+        advance = kDotWidth * style.scaleX;
+        break;
+      case CharKind::Glyph: {
+        const uint8_t g = glyphIndex(ch);
+        if (g >= 1 && g <= style.lastGlyph)
+          advance = style.scaleX * drawGlyph(g, fontX, fontY, x + cursor, y, style, colour,
+                                             fontBuffer, target);
+        break;
       }
     }
     // With last column 5, scaleX 2 and spacing 4 the cursor moves 10 + 4 + 1 = 15.
-    cursor = at(cursor + advance * style.scaleX + spacing + 1);
+    cursor = at(cursor + advance + spacing + 1);
   }
   return cursor;
 }
@@ -126,10 +151,12 @@
 }
 
 uint8_t glyphWidth(uint8_t ch, int16_t fontX, int16_t fontY, BufferRef fontBuffer) {
-  // Space and dot must be caught before the glyph lookup, where a space would be measured as a
-  // "5".
-  if (ch == ' ') return 8;
-  if (ch == '.') return 2;
+  // The 8 of a space is for measuring; a drawer advances by its own style's spaceAdvance.
+  switch (charKind(ch)) {
+    case CharKind::Space: return 8;
+    case CharKind::Dot: return kDotWidth;
+    case CharKind::Glyph: break;
+  }
   const uint8_t g = glyphIndex(ch);
   uint8_t last = 0;
   for (int j = 0; j < 8; ++j)
@@ -176,26 +203,33 @@
             spacing);
 }
 
+namespace {
+
+// The sum of glyphWidth over the characters of text: at most 255 * 8 = 2040, so it never wraps.
+int widthSum(const std::string& text, int16_t fontX, int16_t fontY, BufferRef fontBuffer) {
+  int sum = 0;
+  const size_t length = textLength(text);
+  for (size_t n = 0; n < length; ++n)
+    sum += glyphWidth(static_cast<uint8_t>(text[n]), fontX, fontY, fontBuffer);
+  return sum;
+}
+
+}  // namespace
+
 int16_t measureTextBold(const std::string& text, int16_t fontX, int16_t fontY, int16_t spacing,
                         BufferRef fontBuffer) {
-  int16_t width = 0;
-  const size_t length = textLength(text);
-  for (size_t n = 0; n < length; ++n)
-    width = at(width + glyphWidth(static_cast<uint8_t>(text[n]), fontX, fontY, fontBuffer) + 1);
   // Spacing is counted after the last character too, unlike in drawTextBold's result. Last columns
   // 5 and 2 with spacing 1 give 6 + 3 + 2 = 11, where the drawer returns 10.
-  return at(width + spacing * static_cast<int>(length));
+  return at(widthSum(text, fontX, fontY, fontBuffer) +
+            (spacing + 1) * static_cast<int>(textLength(text)));
 }
 
 int16_t measureTextScaled(const std::string& text, int16_t fontX, int16_t fontY, int16_t spacing,
                           int16_t scaleX, BufferRef fontBuffer) {
-  int16_t sum = 0;
-  const size_t length = textLength(text);
-  for (size_t n = 0; n < length; ++n)
-    sum = at(sum + glyphWidth(static_cast<uint8_t>(text[n]), fontX, fontY, fontBuffer));
   // For one letter with last column 5, spacing 4 and scaleX 2 this gives 14, while drawTextScaled
   // returns 13. A space counts 8 * scaleX here but advances by 4 * scaleX when drawn.
-  return at(spacing * static_cast<int>(length) + scaleX * sum);
+  return at(spacing * static_cast<int>(textLength(text)) +
+            scaleX * widthSum(text, fontX, fontY, fontBuffer));
 }
 
 namespace {
